A print job can report success for a document that did not print. `endDoc()` returns true when the printer was aborted, when a page could not be started, or when an error state clears as the painter ends. `startPage()` and `endPage()` report success even with no document open, and a second document on the same job begins with an extra page.

A job should report these failures, refuse to start a document over an open one or on a failed printer, and count pages per document. Callers rely on these results to tell users whether their pages came out. Healthy jobs must behave as before.

`PrintSession.cpp` decides what happened to a printout from the return values of `startDoc()`, `startPage()` and `endDoc()`, so a wrong true from any of them probably becomes a wrong message to the user. `PrinterJob` gives such answers in several situations, and they share a cause: each method looks at one fact at one moment and ignores what the job already knows.

The most serious case is `endDoc()`. It ends the painter, then compares `printerState()` with `QPrinter::Error` and nothing else. An aborted printer therefore passes, although `endPage()` treats `QPrinter::Aborted` as a failure. The timing is also weak. Ending the painter closes the print engine, which probably puts the printer back to `Idle`, so an `Error` that was there a moment earlier may be gone by the time the comparison runs. The state has to be read before the painter ends as well as after it. The later reading must stay, because finishing the document can fail too.

A printer state alone is not enough, because `newPage()` can return false without the state necessarily becoming `Error`. Take a three-page document where the last `newPage()` fails while the state stays `Active`. Today `startPage()` returns false, but `endDoc()` then finds a painter that ends cleanly and a state other than `Error`, and returns true for a document that lacks a page. I want the job to remember the failed page in `m_pageFailed`, so that `endDoc()` returns false for this input. A later successful retry does not clear the flag; only a new document does.

`startPage()` has a different gap. Its expression `m_pages++ == 0 || m_printer.newPage()` accepts the first call without looking at anything. If it is called before `startDoc()`, it returns true and leaves `m_pages` at 1. When `startDoc()` then succeeds, the next `startPage()` calls `newPage()` although the painter has just opened the first page, so the output begins with an empty page. With a check on `m_painter.isActive()`, the early call returns false, `m_pages` stays 0, and the first page after `startDoc()` needs no `newPage()`.

The same stale count affects a job that prints two documents in turn. `startDoc()` never resets `m_pages`, so the second document starts with whatever count the first one left, and its first `startPage()` asks for an extra page. Resetting the count once `begin()` has succeeded fixes that, and it is also the right moment to clear `m_pageFailed`. I count a page only after it has really started, which keeps the meaning of `m_pages` simple.

`startDoc()` needs two more refusals. If a document is still open, `begin()` would fail anyway, but only after `setDocName()` has been called on the active printer. Returning false first leaves the open document alone. If `begin()` succeeds but the printer is already `Aborted` or `Error`, I report failure as well. A caller that gets false has no document to end, so the job must end the painter itself there; otherwise the painter would stay active and block the next `startDoc()`.

For `endPage()` I keep the translation of `Aborted` to `UserAbort` and `Error` to `GeneralError`, and I keep those two cases first so that a precise reason still wins. Only the default branch changes: without an active painter there is no page to end, so it returns `GeneralError` instead of `Ok`. I do not enforce strict pairing of `startPage()` and `endPage()`. The tests wrap this job in a `FailingJob`, which may answer a step itself without passing it on, and pairing rules inside the wrapped job could then reject a sequence that is legitimate from outside.

I considered throwing exceptions or exposing a reason for the failure, but the `PrintJob` interface already speaks in booleans and `EndPageResult`, and its comments promise false on failure. Keeping to that contract needs no change in the callers. The test for a failed printer is needed in three methods, so a small private `printerFailed()` keeps `Aborted` and `Error` together as one definition.

One consequence deserves attention. An abort that happens before a page starts now makes even the first `startPage()` return false, and an abort seen by `endDoc()` makes that return false too. Neither can say that the user was the cause; only `endPage()` can. How the session words its message in that case still has to be checked, but a false result is more honest than claiming success.

Tests can pin down much of this with a PDF printer: `startPage()` before `startDoc()` returns false, `endPage()` after `endDoc()` gives `GeneralError`, a second `startDoc()` on an open document returns false and the first one can still be finished, and two consecutive one-page documents contain one page each. An ordinary document must still return true at every step. The aborted and failed-page cases need a printer whose state or `newPage()` can be forced, so they are harder to reach.

@@ -26,44 +26,78 @@
 
     bool startDoc(const QString& name) override
     {
+        // A document that is still open is left alone, its name included.
+        if (m_painter.isActive())
+            return false;
         m_printer.setDocName(name);
         // Beginning a QPainter on a QPrinter opens the job, so a failed begin is reported as a
         // document that could not start.
-        return m_painter.begin(&m_printer);
+        if (!m_painter.begin(&m_printer))
+            return false;
+        m_pages = 0;
+        m_pageFailed = false;
+        // The caller has no document to end after a false, so the painter is ended here.
+        if (printerFailed()) {
+            m_painter.end();
+            return false;
+        }
+        return true;
     }
 
-    // The count rises on every call, so the second and later calls each ask the printer for a new
-    // page and return whether that worked.
+    // The count rises with every page started, so each page after the document's first asks the
+    // printer for a new one. Without an open document or a working printer no page starts.
     bool startPage() override
     {
+        if (!m_painter.isActive() || printerFailed())
+            return false;
         // Beginning the painter started the first page already.
-        return m_pages++ == 0 || m_printer.newPage();
+        if (m_pages > 0 && !m_printer.newPage()) {
+            m_pageFailed = true;
+            return false;
+        }
+        ++m_pages;
+        return true;
     }
 
     EndPageResult endPage() override
     {
-        // Nothing is ended here; the printer's current state is only translated, and any state
-        // other than Aborted or Error counts as success.
+        // Nothing is ended here; the printer's current state is only translated. Any state other
+        // than Aborted or Error counts as success, provided that a document is open.
         switch (m_printer.printerState()) {
         case QPrinter::Aborted:
             return EndPageResult::UserAbort;
         case QPrinter::Error:
             return EndPageResult::GeneralError;
         default:
-            return EndPageResult::Ok;
+            return m_painter.isActive() ? EndPageResult::Ok : EndPageResult::GeneralError;
         }
     }
 
-    // The painter is ended first and the state is checked afterwards, so a failure while the
-    // document is being finished also yields false.
-    bool endDoc() override { return m_painter.end() && m_printer.printerState() != QPrinter::Error; }
+    // The state is checked before the painter is ended, because ending it may reset the state, and
+    // again afterwards, so a failure while the document is being finished also yields false.
+    bool endDoc() override
+    {
+        const bool failedBefore = m_pageFailed || printerFailed();
+        const bool ended = m_painter.end();
+        return ended && !failedBefore && !printerFailed();
+    }
 
     QPainter& painter() override { return m_painter; }
 
 private:
+    // An aborted printer delivers the document no more than one in error does.
+    bool printerFailed() const
+    {
+        const QPrinter::PrinterState state = m_printer.printerState();
+        return state == QPrinter::Aborted || state == QPrinter::Error;
+    }
+
     QPrinter& m_printer;
     QPainter m_painter;
+    // Pages started in the current document.
     int m_pages = 0;
+    // Set when the printer refused a new page; the document then counts as failed.
+    bool m_pageFailed = false;
 };
 
 class RealPrintHandler : public PrintHandler {
